AndroidMigration keeps the preferences bridge in two shared pointers. The second is only ever empty or equal to the first, so the real state, whether a migration has adopted the offered bridge, has to be worked out by comparing them. The constructor also needs a nested lock scope, with a warning that widening it would deadlock. Please hold the bridge once, state its adoption directly, and make the constructor safe to read and change without that warning. Behaviour must stay as it is: a newly set bridge is unusable until a migration is constructed, and a missing bridge still throws the same InvalidOperationException.

The anonymous namespace holds two pointers of the same type. s_pluginInstance is what the platform offers, and s_preferencesPlugin is what migrations use once one has been constructed. SetPluginInstance assigns the first and sets the second to null under the same lock, and the constructor copies the first into the second when the second is still null. The second pointer can therefore never refer to a different bridge than the first. It is either null or the same object.

So the second pointer carries one bit of information: whether a migration has adopted the current bridge. Storing that bit as a shared_ptr suggests a state that cannot occur, namely an old bridge still in use while a new one is on offer. A maintainer has to read SetPluginInstance, the constructor and Plugin() together to rule it out. I want a bool, s_isPluginAdopted, beside a single pointer, so that the state can be read directly from the declarations.

The bit itself has to stay. It would be simpler still to let Plugin() return s_pluginInstance whenever that is not null, but then a static reader could reach a fresh bridge on which GetPreferences has not been called. IPreferencesPlugin says that its other calls act on the opened file, so today's exception in that situation is useful, and I do not want to lose it.

The constructor has a second awkward point. It opens a nested block only to release s_pluginMutex before calling Plugin(), which locks the same non-recursive mutex, and a comment warns against widening that block. A recursive mutex would remove the danger, but it would also hide the locking structure and invite calls to the bridge under the lock. I prefer to move the adoption into a small function, AdoptPluginInstance, whose lock ends when it returns. The constructor then becomes two plain calls in sequence, and no scope is left there to widen by mistake.

AdoptPluginInstance sets the flag to whether s_pluginInstance is non-null, not simply to true. That gives a clear invariant: the flag is true only while there is a bridge. SetPluginInstance keeps it by clearing the flag under the same lock as the assignment. Plugin() can then test the flag alone and dereference the pointer safely. I write the invariant next to the flag, because the dereference depends on it.

Take a bridge A that is set and then adopted by a constructed migration. Under the present lines both pointers refer to A, and under the new ones s_pluginInstance is A and the flag is true, so Plugin() returns A either way. If SetPluginInstance(B) follows, the present lines leave s_preferencesPlugin null, while the new ones leave the flag false, and Plugin() throws in both versions until another migration is constructed. If SetPluginInstance(nullptr) is followed by a construction, the present code copies null and throws. The new code sets the flag to false and throws the same InvalidOperationException with the same text. Constructing a second migration over an adopted A changes nothing in either version.

Lifetime and threading need a check too. The second shared_ptr does not keep a replaced bridge alive beyond SetPluginInstance, because both are overwritten in that call. With one pointer, the reference held here is released at the move assignment instead of one statement later, still under the lock. If another thread replaces the bridge between adoption and the call to Plugin(), the constructor throws, as it does now. The restriction that a bridge must not be replaced while a call on it is running still applies, and its comment stays.

The public functions keep their signatures, so MigrationManager's check of PluginInstance() and the tests that install and restore bridges need no change. A test should pin down the three transitions: a static reader throws after SetPluginInstance and before a construction, it works after one, and it throws again once another bridge is set. Constructing with a null bridge should also be checked to throw, and to leave a bridge that is set later unadopted.

@@ -20,8 +20,17 @@
 std::mutex s_pluginMutex;
 // What the bridge class offers as its instance.
 std::shared_ptr<IPreferencesPlugin> s_pluginInstance;
-// The instance every migration uses once one has been obtained.
-std::shared_ptr<IPreferencesPlugin> s_preferencesPlugin;
+// Whether a migration has adopted that instance. True only while s_pluginInstance is not null,
+// so Plugin() needs no other check before it dereferences the pointer.
+bool s_isPluginAdopted = false;
+
+// Lets Plugin() hand out the instance on offer, if there is one. The mutex is free again on
+// return, so the caller can go straight on to Plugin(), which takes it too.
+void AdoptPluginInstance()
+{
+    std::lock_guard lock(s_pluginMutex);
+    s_isPluginAdopted = s_pluginInstance != nullptr;
+}
 } // namespace
 
 std::shared_ptr<IPreferencesPlugin> AndroidMigration::PluginInstance()
@@ -34,19 +43,15 @@
 {
     std::lock_guard lock(s_pluginMutex);
     s_pluginInstance = std::move(plugin);
-    // A new bridge replaces the one obtained before (tests install fresh fakes).
-    s_preferencesPlugin = nullptr;
+    // A new bridge is not handed out by Plugin() until a migration constructed after this call
+    // adopts it (tests install fresh fakes).
+    s_isPluginAdopted = false;
 }
 
 AndroidMigration::AndroidMigration()
 {
-    {
-        // This lock must end with the block: Plugin() below takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(s_pluginMutex);
-        if (!s_preferencesPlugin)
-            s_preferencesPlugin = s_pluginInstance;
-    }
+    // Without a bridge on offer nothing is adopted, and Plugin() throws.
+    AdoptPluginInstance();
     Plugin().GetPreferences(PreferencesName);
 }
 
@@ -55,10 +60,10 @@
     // The lock covers only the lookup, not the use of the returned reference, so the bridge must
     // not be replaced while a call on it is running.
     std::lock_guard lock(s_pluginMutex);
-    if (!s_preferencesPlugin)
+    if (!s_isPluginAdopted)
         throw InvalidOperationException(
             "AndroidMigration: the previous application's preferences are not reachable");
-    return *s_preferencesPlugin;
+    return *s_pluginInstance;
 }
 
 void AndroidMigration::Run()
